MakeDelta looks at most 16 lines ahead when it matches the previous content against the next. When more than 16 lines are inserted or taken out in one place and something else changes further down, the walk loses its place, and the unchanged lines in between are stored again in pieces or whole. Recordings then grow with what merely moved, not with what changed. A long unchanged stretch should still be kept when it shifts by more than 16 lines. The delta format must stay as it is, and no delta may become larger than it is today.

MakeDelta first takes off the common prefix and the common suffix of the two contents, and then splits the middle into lines. It walks both lists with `i` and `j`. Equal lines are kept. When two lines differ, it searches up to `kLookAhead`, which is 16, lines further on either side. If that search fails, it calls Replace on the two lines and advances both indexes.

The last step is where the trouble starts. Replace assumes that one line changed in place, so the distance between `i` and `j` stays the same afterwards. If 20 lines were really inserted there, the true partner of `b[i]` is 20 lines ahead in `after`. It is still 20 lines ahead after the next step, and after the one after that. The search never reaches it, and unchanged lines are paired with unrelated ones until one side runs out.

A single large insertion hides this, because the prefix and the suffix meet around it. It takes a second difference further down, such as a counter in the last line, to stop the suffix early and leave the shifted lines in the middle. For a recording of a changing text that is probably an ordinary frame: a section opens near the top while a total changes at the bottom.

Here is an example that I can count by hand. `before` is `n=1`, forty lines `item 00` to `item 39`, and `t=1`, each ending in LF. `after` is `n=2`, twenty lines `new 00` to `new 19`, the same forty item lines, and `t=2`, so it has 468 bytes. The prefix is the 2 bytes `n=` and the suffix is the final LF, which leaves 42 middle lines on one side and 62 on the other.

Under the present walk, `item 00` is paired with `new 00` and its real partner is 20 lines further, so Replace runs. The same happens for the next nineteen lines. Then `item 20` is paired with `item 00`, and so on up to `item 39` with `item 19`. Finally `t=1` is paired with `item 20`, and that line together with `item 21` to `item 39` is inserted whole, 160 bytes that `before` already holds. The delta comes to 376 bytes, of which only 142 are really new.

The obvious remedy is a larger `kLookAhead`, but it only moves the limit. The search runs for each pair of lines that differ, so its cost grows with the constant exactly on frames where many lines changed. A wider window also makes it more likely that a blank line or some other common line far away is taken as the place to resume, which drops or inserts everything before it.

I prefer to find the matches over the whole middle at once. Each line already carries a hash, so I can sort the line indexes of both sides by hash and go through the two orders together. A line that occurs equally often on both sides is paired occurrence by occurrence, the first with the first and so on. When the counts differ, I cannot tell which occurrence belongs to which, so those lines are left to the walk. SameLine still compares the bytes, so a hash collision cannot produce a false pair.

Pairs can cross when lines change order, and crossed pairs cannot all be kept. I therefore need a chain of pairs that rises on both sides. Choosing the chain with the most pairs would be wrong for this purpose, because a delta costs bytes, not lines, so I choose the chain that holds the most bytes. With the pairs sorted by their position in `before`, a tree of prefix maxima over the positions in `after` finds that chain in n log n time. If two blocks of distinct lines swap places, the heavier block is kept and the lighter one is stored again.

The existing walk remains useful between two neighbouring pairs of the chain. It recognises one changed line and keeps what that line shares at both ends, which a pure line match cannot do. So it becomes a function over a range of lines on each side, and its steps stay the same. With an empty chain it covers the whole middle and gives the same bytes as today.

In the example the forty item lines all pair up and form a chain of 320 bytes. Before the chain, the walk replaces `1` by `2` and inserts the twenty new lines, which are 140 bytes. After the chain, it replaces `1` by `2` in the `t=` line. The result has four triples and 158 bytes including the leading size, against 376 bytes today.

Anchoring is a heuristic, and it can lose. A small line that pairs up may have moved across a run of large lines whose counts differ between the two sides; fixing that small line in place would store the large ones again. I do not want to exchange one bad case for another, so the plain walk always runs first. The anchored delta is used only when it is strictly smaller, and that is what makes it certain that no delta grows.

This order also keeps the added work small. When both middles have at most 16 lines, the look-ahead already reaches every line, and the plain result is returned straight away. Otherwise the chain is computed, but the second walk is skipped unless the chain holds more bytes than the first walk kept as whole lines. A frame with a few counters changed in place pays for the sort and the chain only.

The format does not change. The triples are still gathered by Keep, Drop, Insert and Flush, and a last triple that only drops is still left out. Insert relies on its bytes coming from `after` in order without gaps between two keeps. That still holds, because each range begins directly after the previous pair and ends directly before the next one. Recordings that exist already therefore read as before, and new ones need nothing new from ApplyDelta or CheckDelta.

A test should pin the example above: the delta has to restore `after` through ApplyDelta, and its size should be at most the 142 new bytes plus a small allowance. The mirrored case, with twenty lines taken out, deserves the same check, and so does a swap of two blocks longer than 16 lines. A case with many identical lines, in different numbers on the two sides, is worth a round trip, because there the pairing steps aside and the plain walk has to carry it. Exact bytes are worth pinning only for small contents, where the result is meant to stay identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -11,13 +12,28 @@
 namespace {
 
 // How many lines ahead a line is looked for, on either side, before two
-// lines that differ are taken as one changed line.
+// lines that differ are taken as one changed line. Lines that shifted
+// further are found by PairLines.
 constexpr std::size_t kLookAhead = 16;
 
 struct Line {
     std::size_t start;
     std::size_t size;
     std::size_t hash; // lines of the same bytes have the same
+};
+
+// The two contents and the lines between the bytes they share at the start
+// (`head` of them) and at the end (`tail`).
+struct Middle {
+    const ByteString& before;
+    const ByteString& after;
+    std::vector<Line> b, a; // of `before`, of `after`
+    std::size_t head, tail;
+};
+
+// Line b of `before` and line a of `after`, which hold the same bytes.
+struct Anchor {
+    std::size_t b, a;
 };
 
 std::vector<Line> SplitLines(const ByteString& s, std::size_t from, std::size_t to)
@@ -32,9 +48,89 @@
     return lines;
 }
 
-bool SameLine(const ByteString& a, const Line& x, const ByteString& b, const Line& y)
-{
-    return x.hash == y.hash && SameBytes({a.data() + x.start, x.size}, {b.data() + y.start, y.size});
+// Whether line i of `before` and line j of `after` are equal.
+bool SameLine(const Middle& m, std::size_t i, std::size_t j)
+{
+    const Line& x = m.b[i];
+    const Line& y = m.a[j];
+    return x.hash == y.hash && SameBytes({m.before.data() + x.start, x.size}, {m.after.data() + y.start, y.size});
+}
+
+// The indexes of the lines, those of one hash together and in their order.
+std::vector<std::size_t> OrderByHash(const std::vector<Line>& lines)
+{
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return lines[x].hash != lines[y].hash ? lines[x].hash < lines[y].hash : x < y;
+    });
+    return order;
+}
+
+// The lines that occur as often in one middle as in the other, the first
+// with the first and so on, by their place in `before`. Where the numbers
+// differ, nothing tells which line belongs to which, so there is no pair.
+std::vector<Anchor> PairLines(const Middle& m)
+{
+    const std::vector<std::size_t> b = OrderByHash(m.b);
+    const std::vector<std::size_t> a = OrderByHash(m.a);
+    std::vector<Anchor> pairs;
+    for (std::size_t x = 0, y = 0; x < b.size() && y < a.size();) {
+        const std::size_t hash = m.b[b[x]].hash;
+        const std::size_t other = m.a[a[y]].hash;
+        if (hash != other) {
+            ++(hash < other ? x : y);
+            continue;
+        }
+        std::size_t b_end = x, a_end = y;
+        while (b_end < b.size() && m.b[b[b_end]].hash == hash)
+            ++b_end;
+        while (a_end < a.size() && m.a[a[a_end]].hash == hash)
+            ++a_end;
+        if (b_end - x == a_end - y) {
+            for (std::size_t k = 0; x + k < b_end; ++k)
+                if (SameLine(m, b[x + k], a[y + k]))
+                    pairs.push_back({b[x + k], a[y + k]});
+        }
+        x = b_end;
+        y = a_end;
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Anchor& x, const Anchor& y) { return x.b < y.b; });
+    return pairs;
+}
+
+// Of the pairs, those that go forward on both sides and hold the most bytes
+// together: `bytes`.
+std::vector<Anchor> HeaviestChain(const Middle& m, const std::vector<Anchor>& pairs, std::size_t& bytes)
+{
+    struct Chain {
+        std::size_t bytes;
+        std::size_t last; // its last pair's index plus one; 0 when empty
+    };
+    // A Fenwick tree over the lines of `after`: the heaviest chain that ends
+    // before a given line.
+    std::vector<Chain> best(m.a.size() + 1, Chain{0, 0});
+    std::vector<std::size_t> previous(pairs.size());
+    Chain heaviest{0, 0};
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        Chain c{0, 0};
+        for (std::size_t p = pairs[k].a; p > 0; p &= p - 1)
+            if (best[p].bytes > c.bytes)
+                c = best[p];
+        previous[k] = c.last;
+        c = Chain{c.bytes + m.b[pairs[k].b].size, k + 1};
+        for (std::size_t p = pairs[k].a + 1; p < best.size(); p += p & (~p + 1))
+            if (c.bytes > best[p].bytes)
+                best[p] = c;
+        if (c.bytes > heaviest.bytes)
+            heaviest = c;
+    }
+    std::vector<Anchor> chain;
+    for (std::size_t k = heaviest.last; k > 0; k = previous[k - 1])
+        chain.push_back(pairs[k - 1]);
+    std::reverse(chain.begin(), chain.end());
+    bytes = heaviest.bytes;
+    return chain;
 }
 
 // The edits as they are found, gathered into triples: a keep after a drop
@@ -102,18 +198,20 @@
     return i;
 }
 
-// One span of `before` replaced by one span of `after`: keep what they
-// share at both ends, replace the middle.
-void Replace(Edits& e, const ByteString& before, std::size_t b_start, std::size_t b_size, const ByteString& after,
-             std::size_t a_start, std::size_t a_size)
-{
-    const std::size_t n = std::min(b_size, a_size);
-    const std::size_t head = CommonPrefix(before.data() + b_start, after.data() + a_start, n);
-    const std::size_t tail =
-        CommonSuffix(before.data() + b_start + b_size, after.data() + a_start + a_size, n - head);
+// Line i of `before` replaced by line j of `after`: keep what they share at
+// both ends, replace the middle.
+void Replace(Edits& e, const Middle& m, std::size_t i, std::size_t j)
+{
+    const Line& b = m.b[i];
+    const Line& a = m.a[j];
+    const char* const x = m.before.data() + b.start;
+    const char* const y = m.after.data() + a.start;
+    const std::size_t n = std::min(b.size, a.size);
+    const std::size_t head = CommonPrefix(x, y, n);
+    const std::size_t tail = CommonSuffix(x + b.size, y + a.size, n - head);
     Keep(e, head);
-    Drop(e, b_size - head - tail);
-    Insert(e, a_start + head, a_size - head - tail);
+    Drop(e, b.size - head - tail);
+    Insert(e, a.start + head, a.size - head - tail);
     Keep(e, tail);
 }
 
@@ -142,56 +240,99 @@
     return false;
 }
 
-ByteString MakeDelta(const ByteString& before, const ByteString& after)
-{
-    Edits e{after, {}, 0, 0, 0, 0};
-    PutVarint(e.out, after.size());
-    const std::size_t n = std::min(before.size(), after.size());
-    const std::size_t head = CommonPrefix(before.data(), after.data(), n);
-    const std::size_t tail =
-        CommonSuffix(before.data() + before.size(), after.data() + after.size(), n - head);
-    Keep(e, head);
-
-    // The middle, line by line: equal lines are kept; a line found a few
-    // lines further on one side means lines were added or removed before
-    // it; otherwise the two lines are one changed line.
-    const std::vector<Line> b = SplitLines(before, head, before.size() - tail);
-    const std::vector<Line> a = SplitLines(after, head, after.size() - tail);
-    std::size_t i = 0, j = 0;
-    while (i < b.size() && j < a.size()) {
-        if (SameLine(before, b[i], after, a[j])) {
-            Keep(e, b[i].size);
+namespace {
+
+// Lines [i, b_end) of `before` turned into lines [j, a_end) of `after`:
+// equal lines are kept; a line found a few lines further on one side means
+// lines were added or removed before it; otherwise the two lines are one
+// changed line. Returns the bytes of the lines kept whole.
+std::size_t EditLines(Edits& e, const Middle& m, std::size_t i, std::size_t b_end, std::size_t j, std::size_t a_end)
+{
+    std::size_t kept = 0;
+    while (i < b_end && j < a_end) {
+        if (SameLine(m, i, j)) {
+            Keep(e, m.b[i].size);
+            kept += m.b[i].size;
             ++i, ++j;
             continue;
         }
         std::size_t removed = 0, added = 0;
         for (std::size_t k = 1; k <= kLookAhead && !removed && !added; ++k) {
-            if (i + k < b.size() && SameLine(before, b[i + k], after, a[j]))
+            if (i + k < b_end && SameLine(m, i + k, j))
                 removed = k;
-            else if (j + k < a.size() && SameLine(before, b[i], after, a[j + k]))
+            else if (j + k < a_end && SameLine(m, i, j + k))
                 added = k;
         }
         if (removed) {
             for (; removed > 0; --removed)
-                Drop(e, b[i++].size);
+                Drop(e, m.b[i++].size);
         } else if (added) {
             for (; added > 0; --added, ++j)
-                Insert(e, a[j].start, a[j].size);
+                Insert(e, m.a[j].start, m.a[j].size);
         } else {
-            Replace(e, before, b[i].start, b[i].size, after, a[j].start, a[j].size);
+            Replace(e, m, i, j);
             ++i, ++j;
         }
     }
-    for (; i < b.size(); ++i)
-        Drop(e, b[i].size);
-    for (; j < a.size(); ++j)
-        Insert(e, a[j].start, a[j].size);
-    Keep(e, tail);
+    for (; i < b_end; ++i)
+        Drop(e, m.b[i].size);
+    for (; j < a_end; ++j)
+        Insert(e, m.a[j].start, m.a[j].size);
+    return kept;
+}
+
+// The whole delta, with the lines of `anchors` kept and the lines between
+// them edited range by range. `kept`: the bytes of all lines kept whole.
+ByteString WriteDelta(const Middle& m, const std::vector<Anchor>& anchors, std::size_t& kept)
+{
+    Edits e{m.after, {}, 0, 0, 0, 0};
+    PutVarint(e.out, m.after.size());
+    Keep(e, m.head);
+    kept = 0;
+    std::size_t i = 0, j = 0;
+    for (const Anchor& anchor : anchors) {
+        kept += EditLines(e, m, i, anchor.b, j, anchor.a);
+        Keep(e, m.b[anchor.b].size);
+        kept += m.b[anchor.b].size;
+        i = anchor.b + 1;
+        j = anchor.a + 1;
+    }
+    kept += EditLines(e, m, i, m.b.size(), j, m.a.size());
+    Keep(e, m.tail);
     // Bytes of `before` after the last edit are dropped without a word, so
     // a last triple that only drops is left out.
     if (e.keep || e.insert_size)
         Flush(e);
     return e.out;
+}
+
+} // namespace
+
+ByteString MakeDelta(const ByteString& before, const ByteString& after)
+{
+    const std::size_t n = std::min(before.size(), after.size());
+    const std::size_t head = CommonPrefix(before.data(), after.data(), n);
+    const std::size_t tail =
+        CommonSuffix(before.data() + before.size(), after.data() + after.size(), n - head);
+    const Middle m{before, after, SplitLines(before, head, before.size() - tail),
+                   SplitLines(after, head, after.size() - tail), head, tail};
+
+    std::size_t kept = 0;
+    ByteString delta = WriteDelta(m, {}, kept);
+    if (m.b.size() <= kLookAhead && m.a.size() <= kLookAhead)
+        return delta; // the look-ahead reached every line
+
+    // Lines that shifted further than the look-ahead are lost to the plain
+    // walk. When the pairs hold more than it kept, walk again between them,
+    // and take that delta if it is the smaller one.
+    std::size_t paired = 0;
+    const std::vector<Anchor> chain = HeaviestChain(m, PairLines(m), paired);
+    if (paired > kept) {
+        ByteString anchored = WriteDelta(m, chain, kept);
+        if (anchored.size() < delta.size())
+            delta.swap(anchored);
+    }
+    return delta;
 }
 
 namespace {
